Four tests in StatusMonitorTest open a monitor of their own beside the fixture's, and each spells out the reset of the shared records, the load and the activation by hand. The resets have drifted: the result-message test empties only the boxes, the path-length test empties only the call log, and the other two empty both. A reader cannot tell which omissions are deliberate. We want these openings to share one way of starting from empty records, with all present checks kept. The path-length test should also say outright that the 255-byte path shows no box.

The fixture's open calls load and activate(Handle), but only on the member monitor. Tests that need a monitor of their own therefore cannot use it, and they repeat the load and the activation with the same Handle. Four tests do this: EachResultShowsItsMessage, FilesThatCannotBeSentCloseTheWindowWithoutARun, AMissingFileOrPathOrTextEndsWithItsMessage and APathTheSharedFieldCannotHoldIsRefused. If the opening sequence changed, all four copies would have to follow it.

The reset around those copies is the more awkward part. The call log and the recorded boxes belong to the fixture, so what one monitor causes is still there when the next one opens. Two of the tests empty both calls and boxes.boxes. EachResultShowsItsMessage empties only the boxes, and the path-length test empties only the calls. Neither omission breaks a check today, but each one makes the reader work out why it is safe.

I give open an overload that takes the monitor to show, and the version without arguments passes the fixture's own monitor to it. Existing calls to open() keep their meaning. On top of that I add openWithCleanLogs, which empties both records and then opens the monitor it is given. The reset stays out of open itself, because a test may want to see everything recorded since it began, and a hidden clear there could hide a box or a call.

I also consider a helper that builds the monitor and returns it. That would save the construction line as well, but StatusMonitor holds references and a redraw callback, and returning a named local relies on its being copyable or movable. Keeping a second monitor as a fixture member would avoid this, at the price of more state for tests that need none. Passing a reference is simpler, and it leaves the lifetime of run and longer visible in the test that declares them.

The path-length test needs care. At present the boxes are not emptied between the 255-byte opening and the 256-byte one, so the assertion that there is exactly one box also proves that the first opening shows none. Emptying the boxes before the second opening would silently lose that proof. I therefore add an explicit expectation that boxes.boxes is empty right after the first monitor has started. Suppose the 255-byte path wrongly raised a warning. Under the present lines the size would be 2, and the failure would appear at the assertion about the longer path. Under the new lines the failure appears beside the 255-byte case, where the fault is.

The result-message loop shows that the ordinary cases stay the same. By the time the case with result -5 begins, the previous case, result 101, has left one box reading "message 108". The present lines clear it, and after the tick messages() holds a single empty string, as the case expects. With openWithCleanLogs the box is cleared at the same point relative to the load, so messages() again holds that one empty string. The only difference is that calls is emptied too, and that loop's checks look at the boxes and the state, not at the log.

The scripted return codes must not be part of the reset. The result-message loop assigns library.returnCodes before it opens the monitor, so clearing them in the helper would throw away the result under test, and the fake library would answer -1, still running. The timer is left alone as well, since none of these tests asks for it to be reset. The helper's comment says that the return codes and the timer stay as they are, and the loop's comment that speaks of resetting by hand changes to match.

No program code is involved, so the existing expectations are what pins the behaviour down. Every check in the four tests remains with its present values. In the two table tests the order also remains: the file or settings are prepared first, then the records are emptied, then the monitor loads and activates. The empty-box expectation after the 255-byte opening is the only new check, and it already follows from the assertion of exactly one box later in the same test.

@@ -26,10 +26,20 @@
         sys.CommMode = mode;
     }
     // Load and first activation, as the window does when it is shown.
-    void open()
+    void open(StatusMonitor& shown)
     {
-        monitor.load();
-        monitor.activate(Handle);
+        shown.load();
+        shown.activate(Handle);
+    }
+    void open() { open(monitor); }
+    // Opens a monitor of the test's own. The call log and the boxes are shared with the monitors
+    // opened before it, so both are emptied first and then hold only what this one causes. The
+    // scripted return codes and the timer stay as they are.
+    void openWithCleanLogs(StatusMonitor& shown)
+    {
+        calls.clear();
+        boxes.boxes.clear();
+        open(shown);
     }
     // Polls until the window asks to close (at most n polls).
     void pollUntilClosed(int n = 10)
@@ -91,14 +101,12 @@
     // as an abort.
     for (const auto& [result, message] : {Case{36, "message 36"}, Case{100, "message 100"},
                                           Case{101, "message 108"}, Case{-5, ""}}) {
-        // A fresh monitor for each case, so no state carries over; the library, timer and boxes
-        // are shared and reset by hand.
+        // A fresh monitor for each case, so no state carries over; the library is shared and gets
+        // the case's result before the monitor opens.
         StatusMonitor run{sys, library, clock, timer};
         useFile("000001,1,2,0,A.LOG\r\n");
         library.returnCodes = {result};
-        boxes.boxes.clear();
-        run.load();
-        run.activate(Handle);
+        openWithCleanLogs(run);
         run.tick();
         EXPECT_EQ(messages(), std::vector<std::string>{message}) << result;
         EXPECT_EQ(run.state().statusText, "Abort End Communication") << result;
@@ -206,10 +214,7 @@
                              Case{"  \"000001\" ,1\r\n", {}}}) {
         StatusMonitor run{sys, library, clock, timer};
         useFile(test.content);
-        calls.clear();
-        boxes.boxes.clear();
-        run.load();
-        run.activate(Handle);
+        openWithCleanLogs(run);
         // The quoted case is the only one that starts a run, so it is checked apart and skips the
         // closing checks.
         if (test.content.find('"') != std::string::npos) {
@@ -240,10 +245,7 @@
         StatusMonitor run{sys, library, clock, timer};
         writeIni(test.ini);
         sys.CommandFilePath = test.path;
-        calls.clear();
-        boxes.boxes.clear();
-        run.load();
-        run.activate(Handle);
+        openWithCleanLogs(run);
         EXPECT_TRUE(run.state().closeRequested) << test.ini;
         EXPECT_TRUE(calls.empty()) << test.ini;
         ASSERT_EQ(boxes.boxes.size(), 1u) << test.ini;
@@ -291,13 +293,13 @@
     ASSERT_EQ(sys.CommandFilePath.size(), 255u);
     open();
     EXPECT_TRUE(monitor.monitorStarted());
+    // Checked here, because the next opening empties the boxes.
+    EXPECT_TRUE(boxes.boxes.empty());
 
     StatusMonitor longer{sys, library, clock, timer};
     // One byte more is refused with a box before any library call.
     sys.CommandFilePath = deepFile(256);
-    calls.clear();
-    longer.load();
-    longer.activate(Handle);
+    openWithCleanLogs(longer);
     EXPECT_TRUE(longer.state().closeRequested);
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
